The stockpile filter tests repeat themselves more than they need to. Fourteen of the sixteen filter cases spell out that the items flag is off, and the same lists of expected names are typed out again in several cases and in the move test. The faction rejection test repeats the whole error sentence five times, although just the quoted text varies. This hides what each case is about and makes a renamed sample record or a reworded message tedious to follow. Make the cases state what is particular to them, with every input, expected result and failure label unchanged. Also correct the comment that misplaces the flag among the arguments of `apply_filters`.

`FilterCase` has four members in the order `label`, `args`, `with_items`, `kept`, and none of them has a default. Every row of `filter_cases` therefore has to write the flag before it can write its expected names. Of the sixteen rows, fourteen write `false`, and just "with items keeps a zero quantity" and "all tests together" write `true`. The two rows where the flag matters look almost like the others, and a bare boolean between two braced lists says little about what it means.

The second repetition is in the expected names. The pair "colonial-public", "colonial-reserve" is typed out in the "colonial", "hex is case-sensitive" and "type ignores ASCII case" rows. The three public names are typed out in the "public" and "with items keeps a zero quantity" rows. The three Warden names are in the "warden" row and again in the `ASSERT_EQ` of the test that checks `items.data()`. If a sample record gets a better name, each of these copies has to follow.

The third repetition is in the rejection test. Each of its five pairs holds the complete message, from "invalid faction" to "W/Warden)", and the messages differ in just the text between the single quotes. That quoted text is what the test is about, because it shows the ASCII letters lowered and everything else kept. At present a reader has to compare five long strings to find it.

For the flag, I move `with_items` to the end of `FilterCase` and give it the default `false`. The struct stays an aggregate, so a row can stop after `kept` and the flag is off, while the two rows that need it add a final `true`. Leaving the member in third place with a default would not help, because these rows initialise the members by position and could not skip it. Designated initialisers on the outer struct would allow skipping, but every row would then carry `.label`, `.args` and `.kept`, which swaps one repetition for another.

For the names, I add `colonial_names`, `public_names` and `warden_names` beside `everything`, which already plays this role for the defaults row. I name just the lists that more than one check expects. The two reserve names form a pair that only the "reserves" row uses, and single names such as "warden-reserve-empty-hex" are short enough to read in place, so those stay written in their rows. A constant for every possible selection would send the reader away from the table for no gain.

I do not want to compute the lists by filtering the sample in the test. That would repeat the logic under test, and a mistake made in both places would pass. Written-out lists keep the expectation independent of `matches` and `apply_filters`, and they still fix the order of the kept names.

A shared list can mislead when two cases agree for different reasons. The hex row expects the Colonial pair because of the hex, not because of the faction, and the items row expects the public records because those are the ones holding items. A short comment above the lists says that these selections coincide in this sample. If the sample changes later so that they no longer coincide, the affected row needs its own list again.

Take the "hex is case-sensitive" row as an example. Today it passes `.hex = "TerminusHex"`, then `false`, then the two Colonial names. With the new row, `args` holds the same hex, `kept` is a copy of `colonial_names` with the same two strings in the same order, and `with_items` takes its default of `false`. The row with the zero quantity ends in `public_names, true`, so it still expects "colonial-public", "warden-public-no-hex" and "warden-public-lower-hex" with the flag on.

For the rejections, each pair keeps its input and holds the lowered text, and the assertion puts the fixed wording around it. The input "WARDENS" is now paired with "wardens", and the expected message is still "invalid faction 'wardens' (expected C/Colonial or W/Warden)". The empty input is paired with an empty text and still gives "invalid faction '' (expected C/Colonial or W/Warden)". I write the lowered text by hand instead of lowering the input in the test, since lowering is exactly the behaviour being checked. For the last case this matters most: the bytes `\xc3\x89` have to stay as they are while `W` becomes `w`.

The second member of those pairs becomes a `std::string`, because joining a string literal with a `const char*` does not compile. The comparison stays an exact one on the whole message, so a change in the fixed wording still fails the test. I do not loosen it to a search for the quoted part, which would let the rest of the sentence drift unnoticed.

The comment on `FilterCase` needs attention as well. It says that the flag is the second argument of both functions, but `apply_filters` takes the list first, the filter arguments second and the flag third; it is second only for `matches`. Since the comment also has to explain the default, I reword it to say that the flag goes to both functions and is off when a case leaves it out, without giving any position.

Initialisation order is safe, because the new lists are defined above `filter_cases` in the same file, just as `everything` is, and are therefore built before the table copies them. Swapping two members could break a row that was missed, but a leftover `false` would stand where a list of names is expected, and a boolean does not convert to one, so the compiler would reject it. No new test is needed, since the existing cases keep their labels, inputs and expectations and the result to look for is that all of them still pass.

@@ -39,13 +39,13 @@
   };
 }
 
-// A case sets the filter arguments and the flag passed as the second argument of both `matches`
-// and `apply_filters`. `kept` lists the expected survivors in sample order.
+// `kept` lists the expected survivors in sample order. `with_items` is the flag passed to both
+// `matches` and `apply_filters`; it is off when a case leaves it out.
 struct FilterCase {
   const char* label;
   FilterArgs args;
-  bool with_items;
   std::vector<std::string> kept;
+  bool with_items = false;
 };
 
 // In the same order as `sample()` builds them, so the defaults case also proves nothing is
@@ -54,52 +54,41 @@
                                              "warden-public-no-hex", "warden-reserve-empty-hex",
                                              "warden-public-lower-hex"};
 
+// Selections that more than one check expects. In this sample the Colonial records are also the
+// Seaports and the ones in "TerminusHex", and the public records are also the ones with items.
+const std::vector<std::string> colonial_names = {"colonial-public", "colonial-reserve"};
+const std::vector<std::string> public_names = {"colonial-public", "warden-public-no-hex",
+                                               "warden-public-lower-hex"};
+const std::vector<std::string> warden_names = {"warden-public-no-hex", "warden-reserve-empty-hex",
+                                               "warden-public-lower-hex"};
+
 // The cases pin the rules down. Public and reserves together keep nothing. Hex compares exactly,
 // so "terminushex" is dropped, and an empty hex keeps only the record whose hex is present and
 // empty. Type compares the whole string folding ASCII case only, so "Sea" and "" match nothing and
 // the non-ASCII É is matched only by itself. The items flag keeps any record with an item, even
 // one of quantity 0.
 const FilterCase filter_cases[] = {
-    {"defaults", {}, false, everything},
-    {"public",
-     {.public_ = true},
-     false,
-     {"colonial-public", "warden-public-no-hex", "warden-public-lower-hex"}},
-    {"reserves", {.reserves = true}, false, {"colonial-reserve", "warden-reserve-empty-hex"}},
-    {"public and reserves", {.public_ = true, .reserves = true}, false, {}},
-    {"colonial", {.faction = Faction::Colonial}, false, {"colonial-public", "colonial-reserve"}},
-    {"warden",
-     {.faction = Faction::Warden},
-     false,
-     {"warden-public-no-hex", "warden-reserve-empty-hex", "warden-public-lower-hex"}},
-    {"hex is case-sensitive",
-     {.hex = "TerminusHex"},
-     false,
-     {"colonial-public", "colonial-reserve"}},
-    {"empty hex selects only present empty hexes",
-     {.hex = ""},
-     false,
-     {"warden-reserve-empty-hex"}},
-    {"type ignores ASCII case",
-     {.stockpile_type = "sEAPORT"},
-     false,
-     {"colonial-public", "colonial-reserve"}},
-    {"lower-case undefined", {.stockpile_type = "undefined"}, false, {"warden-reserve-empty-hex"}},
-    {"empty type", {.stockpile_type = ""}, false, {}},
-    {"type with a prefix only", {.stockpile_type = "Sea"}, false, {}},
+    {"defaults", {}, everything},
+    {"public", {.public_ = true}, public_names},
+    {"reserves", {.reserves = true}, {"colonial-reserve", "warden-reserve-empty-hex"}},
+    {"public and reserves", {.public_ = true, .reserves = true}, {}},
+    {"colonial", {.faction = Faction::Colonial}, colonial_names},
+    {"warden", {.faction = Faction::Warden}, warden_names},
+    {"hex is case-sensitive", {.hex = "TerminusHex"}, colonial_names},
+    {"empty hex selects only present empty hexes", {.hex = ""}, {"warden-reserve-empty-hex"}},
+    {"type ignores ASCII case", {.stockpile_type = "sEAPORT"}, colonial_names},
+    {"lower-case undefined", {.stockpile_type = "undefined"}, {"warden-reserve-empty-hex"}},
+    {"empty type", {.stockpile_type = ""}, {}},
+    {"type with a prefix only", {.stockpile_type = "Sea"}, {}},
     {"non-ASCII capital matches only itself",
      {.stockpile_type = "\xc3\x89MPORIUM"},
-     false,
      {"warden-public-lower-hex"}},
-    {"non-ASCII letter in another case", {.stockpile_type = "\xc3\xa9mporium"}, false, {}},
-    {"with items keeps a zero quantity",
-     {},
-     true,
-     {"colonial-public", "warden-public-no-hex", "warden-public-lower-hex"}},
+    {"non-ASCII letter in another case", {.stockpile_type = "\xc3\xa9mporium"}, {}},
+    {"with items keeps a zero quantity", {}, public_names, true},
     {"all tests together",
      {.public_ = true, .stockpile_type = "storagefacility", .faction = Faction::Warden},
-     true,
-     {"warden-public-no-hex"}},
+     {"warden-public-no-hex"},
+     true},
 };
 
 // Keeps the records' order, so comparing the result with `kept` checks order as well as
@@ -138,9 +127,7 @@
 
   const std::vector<Stockpile> kept = apply_filters(std::move(input), args, false);
 
-  ASSERT_EQ(names(kept),
-            (std::vector<std::string>{"warden-public-no-hex", "warden-reserve-empty-hex",
-                                      "warden-public-lower-hex"}));
+  ASSERT_EQ(names(kept), warden_names);
   // The last record holds two items, so its buffer is real storage and not an empty vector's.
   EXPECT_EQ(kept.back().items.data(), items);
 }
@@ -159,18 +146,19 @@
 // kept as it is, and the leading space in " c" is not trimmed. Prefixes ("Col") and longer words
 // ("WARDENS") fail, so a whole name must match.
 TEST(ParseFaction, RejectedWithTheLoweredText) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Col", "invalid faction 'col' (expected C/Colonial or W/Warden)"},
-      {" c", "invalid faction ' c' (expected C/Colonial or W/Warden)"},
-      {"", "invalid faction '' (expected C/Colonial or W/Warden)"},
-      {"WARDENS", "invalid faction 'wardens' (expected C/Colonial or W/Warden)"},
-      {"\xc3\x89W", "invalid faction '\xc3\x89w' (expected C/Colonial or W/Warden)"},
+  const std::pair<const char*, std::string> cases[] = {
+      {"Col", "col"},
+      {" c", " c"},
+      {"", ""},
+      {"WARDENS", "wardens"},
+      {"\xc3\x89W", "\xc3\x89w"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, lowered] : cases) {
     const auto result = parse_faction(text);
     // ASSERT stops the case here, so `error()` is never read from a result that holds a value.
     ASSERT_FALSE(result.has_value()) << text;
-    EXPECT_EQ(result.error(), message);
+    EXPECT_EQ(result.error(),
+              "invalid faction '" + lowered + "' (expected C/Colonial or W/Warden)");
   }
 }
 
